When a repository has to be read through its stream, loading an animation puts the whole key block into the shared read buffer and then copies it into the key array. A long animation with many tracks is therefore held in memory twice during the load. We want such loads to need only a small, fixed amount of read buffer, whatever the size of the block. Blocks that already lie in memory should still be viewed in place when aligned. A load that fails should also leave the record without keys; today, keys from an earlier load survive it.

OnResourceLoad computes the size of the key block, compares it with the resource's size, and then fetches everything with a single ReadData call from offset 0 for the full byte count. Only after that does it choose between attaching the key array to the returned bytes and copying them into memory of its own.

For a repository that has its bytes in memory, the single call costs nothing, because the result is a pointer into bytes that exist anyway. A repository without a buffer behaves differently. TRepository::Read then copies from the stream into a buffer shared by all repositories, and that copy stays valid only until the next such read. The full block lands in the shared buffer first, and memcpy then duplicates it into the key array.

Take a length of 299 and 60 tracks. That is 300 frames times 60, or 18,000 keys, and at 40 bytes each the block has 720,000 bytes. Under the present lines the stream path holds 720,000 bytes in the shared buffer and another 720,000 in the key array, 1,440,000 bytes together. The shared buffer probably stays at the largest size it has ever served, so one long animation may cost memory well after its load; that still has to be checked in the repository code.

The key array needs its full size in any case, so the part worth shrinking is the read. I cap one read at 1,024 keys, which is 40,960 bytes. The same animation then takes 18 reads, 17 full ones and a last one of 592 keys, and the read buffer needs 40,960 bytes instead of 720,000. A small animation is unaffected: length 30 with 4 tracks has 124 keys, or 4,960 bytes, which still fits in one read.

Counting the piece in keys rather than bytes keeps the arithmetic simple. Every piece starts on a key boundary, the destination is the key array's data plus the index of the first key, and the last piece is whatever remains. A larger piece would mean fewer reads but a bigger buffer. At 1,024 keys, an animation of length 30 needs a second read only from 34 tracks on, which seems a sensible balance.

One alternative is ReadAsync, which copies straight into a destination. Used as a queued read, it would require this class to react when the data arrives, by overriding OnResourceData, and the class does not declare that override. Used at once, it may well go through the same shared buffer internally. Reading through ReadData in bounded pieces keeps the load synchronous and relies only on what the present code already uses.

There is an ordering problem to solve. Whether the bytes can be viewed depends on the repository, but the repository pointer is cached on first need, so it can still be null when OnResourceLoad starts. The present code tests it only after ReadData has returned. I keep that order by reading the first piece before looking at the repository. If the repository has its bytes in memory, I then ask for the whole block, so that the range check covers every byte before the array is attached. The repeated call only returns a pointer again.

The conditions for viewing in place do not change: the repository must have data in memory and the address must lie on the alignment of TAnimationKey. If the bytes are in memory but misaligned, the array takes a copy as it does today. I send that case through the same piecewise loop instead of giving it a separate memcpy. It gains nothing from the pieces, but it loses nothing either, and one copying path is easier to keep correct than two.

A block that runs past the end of a stream repository needs some care. Read naively in pieces, it would get its full key array allocated and partly filled before the last read was refused. After the first piece I therefore ask the repository whether it contains the whole range. If it does not, I request the block in one read, just as the present code does. That request is refused with its log line before any key memory is taken. A block whose byte count does not fit the 32-bit offsets that ReadData takes goes the same way, so piece offsets never wrap.

Piecewise loading also introduces a failure that the present code does not have: a later read can return null after earlier pieces have been copied. The record would then be marked NotLoaded while holding an array whose tail is uninitialised. The failure branch in OnResourceLoad must empty the array before it sets the state and returns 1.

That leads to a related weakness that exists already. At present keys.Clear() runs only after both failure exits. Suppose a record has loaded its 124 keys from 4,960 bytes, its track count then becomes 5, and it is loaded again. The block now needs 155 keys, or 6,200 bytes, so the size check logs an error and returns 1. The array still holds the old 124 keys, and SampleKey returns them for a record whose state says it is not loaded.

With the new lines, OnResourceLoad empties the array first. The same sequence logs the same error and returns 1, but the array is empty and SampleKey gives the zero key. This also means that the old keys are released before the new ones are fetched, which suits the aim of a lower peak. The normal release path probably unloads the keys before another load, so ordinary play should rarely notice the difference. Code that calls the load directly on a record with keys will see it.

Sampling itself needs no new logic. TSkeleton_Blend.cpp calls SampleKey with the animation's track and time, and the existing check of the index against the key count already turns an empty array into the zero key. I only widen the comment there so that it mentions a failed load as well. An empty block, from a negative length or no tracks, still reads nothing and loads successfully with no keys.

Tests should load a block of more than 1,024 keys from a repository without a buffer and compare every key with the source, paying attention to keys 1,023 and 1,024, where the first two pieces meet. An exact multiple of 1,024 keys guards the end of the loop. For an aligned block in memory, IsAttached should remain true, and a misaligned one should end up as an owned copy with equal keys. Finally, a load that fails after a successful one should return 1 and leave a key count of 0, both for a block too large for its resource and for one that passes the repository's end.

@@ -1,9 +1,11 @@
 /*
  * Loads the key block of an animation and samples keys from it. OnResourceLoad works out the
  * block's size from the length and track count, checks it against the resource's size, and then
- * either views the bytes in place or copies them into the key array. SampleKey turns a track and a
- * time into an index in that array and blends two neighbouring frames. Unloading empties the
- * array, after which sampling gives the zero key.
+ * either views the bytes in place or copies them into the key array. The copy is made in pieces,
+ * so that a repository read through its stream never buffers a whole large block. A load that
+ * fails leaves the array empty. SampleKey turns a track and a time into an index in that array and
+ * blends two neighbouring frames. Unloading empties the array, after which sampling gives the zero
+ * key.
  */
 #include "engine/render/animation/TAnimationData.h"
 
@@ -11,6 +13,7 @@
 #include "core/system/TSystemLog.h"
 #include "engine/system/resources/TRepository.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +31,71 @@
 
 [[maybe_unused]] TClassDescription& s_AnimationDataDescription = TAnimationData::GetDescription();
 
+constexpr int64_t KeySize = sizeof(TAnimationKey);
+
+// The most keys one piece of a copied block holds: 40,960 bytes. Length 30 with 33 tracks, 1,023
+// keys, still takes a single read.
+constexpr int64_t KeysPerRead = 1024;
+
+// The bytes of count keys from key first on; null when they cannot be read (logged).
+const uint8_t* ReadKeys(TAnimationData& data, int64_t first, int64_t count)
+{
+    return data.ReadData(static_cast<int32_t>(first * KeySize), static_cast<int32_t>(count * KeySize));
+}
+
+// True when the block can be read in pieces: its offsets fit the 32 bits a read takes, and the
+// repository holds all of it.
+bool FitsPieces(const TAnimationData& data, int64_t bytes)
+{
+    return bytes <= INT32_MAX && (!data.repository || data.repository->Contains(data.offset, bytes));
+}
+
+// Fills the key array, which has its full count already. The first piece has been read by the
+// caller; each one is copied before the next read, which may reuse its buffer.
+bool CopyPieces(TAnimationData& data, const uint8_t* piece, int64_t count)
+{
+    for (int64_t first = 0; first < count; first += KeysPerRead)
+    {
+        const int64_t taken = std::min(KeysPerRead, count - first);
+        if (first > 0)
+            piece = ReadKeys(data, first, taken);
+        if (!piece)
+            return false;
+        memcpy(data.keys.Data() + first, piece, static_cast<size_t>(taken * KeySize));
+    }
+    return true;
+}
+
+// Views or copies a block of at least one key. False when a read fails; the array may then hold
+// a part of the block.
+bool LoadKeys(TAnimationData& data, int64_t count)
+{
+    // The repository is cached by the first read, so only after it can the code ask where the
+    // bytes lie.
+    const uint8_t* bytes = ReadKeys(data, 0, std::min(KeysPerRead, count));
+    if (!bytes)
+        return false;
+    const bool inMemory = data.repository && data.repository->Data();
+    // Bytes in memory are asked for whole, since a view needs all of them. So is a block that does
+    // not fit pieces: it is refused here, before any memory is taken for its keys.
+    if (inMemory || !FitsPieces(data, count * KeySize))
+    {
+        bytes = ReadKeys(data, 0, count);
+        if (!bytes)
+            return false;
+    }
+    // An attached array is only a view, so the repository's bytes must stay in place until the
+    // keys are cleared. Keys must lie at a 4-byte boundary to be viewed.
+    if (inMemory && reinterpret_cast<uintptr_t>(bytes) % alignof(TAnimationKey) == 0)
+    {
+        data.keys.Attach(reinterpret_cast<TAnimationKey*>(const_cast<uint8_t*>(bytes)), static_cast<int>(count));
+        return true;
+    }
+    data.keys._Resize(static_cast<int>(count));
+    data.keys.SetCount(static_cast<int>(count));
+    return CopyPieces(data, bytes, count);
+}
+
 } // namespace
 
 // The keys are not copied, so the new record samples as zero until it has loaded its own.
@@ -69,6 +137,8 @@
 
 int TAnimationData::OnResourceLoad()
 {
+    // The keys of an earlier load go first, so that a load that fails leaves none behind.
+    keys.Clear();
     if (trackCount > MaxTracks)
     {
         LOG_ERROR("TAnimationData::OnResourceLoad(): error: ", "'%s': %d tracks, %d used", name.asChar(), trackCount,
@@ -80,7 +150,7 @@
     // keys and still loads.
     const int64_t frames = length < 0 ? 0 : static_cast<int64_t>(length) + 1;
     const int64_t count = frames * GetTrackCount();
-    const int64_t bytes = count * static_cast<int64_t>(sizeof(TAnimationKey));
+    const int64_t bytes = count * KeySize;
     if (bytes > static_cast<int64_t>(size))
     {
         LOG_ERROR("TAnimationData::OnResourceLoad(): error: ",
@@ -89,29 +159,13 @@
         SetLoaded(TResource::NotLoaded, TResource::KeepPages);
         return 1;
     }
-    // Nothing is read for an empty block, so a null pointer means failure only when there are keys
-    // to fetch.
-    const uint8_t* data = count > 0 ? ReadData(0, static_cast<int32_t>(bytes)) : nullptr;
-    if (count > 0 && !data)
-    {
+    // Nothing is read for an empty block, which loads with no keys.
+    if (count > 0 && !LoadKeys(*this, count))
+    {
+        // A later piece can fail when earlier ones have been copied already.
+        keys.Clear();
         SetLoaded(TResource::NotLoaded, TResource::KeepPages);
         return 1;
-    }
-    keys.Clear();
-    // A repository read through its mapping hands out a buffer that the next
-    // read reuses, and keys must lie at a 4-byte boundary: either way the
-    // array takes a copy of its own.
-    const bool inPlace =
-        repository && repository->Data() && reinterpret_cast<uintptr_t>(data) % alignof(TAnimationKey) == 0;
-    // An attached array is only a view, so the repository's bytes must stay in place until the
-    // keys are cleared.
-    if (count > 0 && inPlace)
-        keys.Attach(reinterpret_cast<TAnimationKey*>(const_cast<uint8_t*>(data)), static_cast<int>(count));
-    else if (count > 0)
-    {
-        keys._Resize(static_cast<int>(count));
-        keys.SetCount(static_cast<int>(count));
-        memcpy(keys.Data(), data, static_cast<size_t>(bytes));
     }
     SetLoaded(TResource::Loaded, TResource::KeepPages);
     return 0;
@@ -139,8 +193,8 @@
     if (track < 0 || track >= GetTrackCount())
         return TAnimationKey::Zero();
     const int64_t index = static_cast<int64_t>(frame) + static_cast<int64_t>(track) * (last + 1);
-    // Covers a record whose keys are not loaded, where the array is empty while the length and
-    // track count are still set.
+    // Covers a record whose keys are not loaded or failed to load, where the array is empty while
+    // the length and track count are still set.
     if (index >= keys.Count())
         return TAnimationKey::Zero();
     if (fraction == 0.0f || interpolation == InterpolationNone)
